The tests of the noise source loader leave much of what a record holds unchecked. Every test row gets fixed flags and a value in all 21 bands. Of those bands only the last is read back, so two swapped columns would pass unnoticed. Please check every band, both flags in both states, the exact ends of the 0 to 200 dB range with values just outside them, and records whose first or last band is Null. Loading from an already open database should be exercised too. The existing cases must keep their checks.

The loader turns rows of CaratteristicheSorgenti into ClassSorgente records, and the rest of the program relies on those numbers without looking at the database again. The header sets a clear contract: a record with a Null band is left out, and so is one whose level is no number from 0 to 200 dB. Each such record is counted in scartati and named in danneggiati. The tests should hold the loader to these statements.

The present riga lambda stands in the way. It takes a name, a level and a picture, and everything else is written into the SQL text: 1 for Modifica, 0 for SorgenteInterna, and 40 + k for band k. No caller of the lambda can store an internal source, a record with Modifica off, or a Null band. The missing cases are therefore missing because the means of writing them is missing.

The check on the way back is narrower than the data. The comment in the lambda says that the levels run from 40 to 60 so that a shifted column shows up, but the assertion on the record reads only GetLp(20) and expects 60. A shift of all columns would indeed be caught there. Suppose instead that the loader exchanged f3 and f4: GetLp(3) would give 44 and GetLp(4) would give 43, while GetLp(20) would still be 60, and that assertion would pass. With every band compared against 40 + k, index 3 expects 43, reads 44, and the failure names f3.

The flags have a similar hole. The one assertion on Modifica expects true, and the lambda stores 1 in every row, so a loader that always set true would satisfy it. SorgenteInterna is stored as 0, which is also the default of ClassSorgente, so a loader that forgot the column would produce the same record. Only rows with opposite flags can tell these apart.

I could give the lambda three more parameters, but then each call would carry a row of positional values, two of them adjacent booleans, and the reader would have to count. I could also copy the lambda into each new test, which would repeat the column list and the binding order. I prefer a small Riga struct whose members default to valid values, together with a free function inserisci that writes one. A case then names just the column it cares about, through designated initializers. The header already uses std::expected, so the language version allows them.

The existing load test keeps its riga calls as they are. The lambda stays as a thin adapter that passes its three arguments to inserisci, so those rows still read as a compact table. What they store does not change either: modifica defaults to true, interna to false, and no band is Null unless bandaNulla says so. A row without a picture still gets a Null folder along with the Null name.

Inside inserisci I bind the flags and the bands as parameters instead of pasting numbers into the SQL. Binding is what makes a Null band simple, because an invalid QVariant is stored as Null in the same place where 40 + k would go. The result of prepare is now asserted as well. Today it is ignored, and a wrong column name would only surface at exec, one step away from its cause.

A failed assertion inside inserisci returns from that function alone. This matches the present lambda, where the remaining rows are still attempted, and the comment beside the lambda has to say so in terms of the function. The test is marked as failed in either case, and the count checks that follow make the consequence visible, so I see no need to wrap each call.

For bands and flags I want two valid rows. "Interna" has Modifica off and SorgenteInterna on, and "Esterna" has the reverse. If the loader exchanged the two columns, the first record would read as external and modifiable, and all four flag assertions would fail. Both records go through the same band check as the existing "Strada" record, so that comparison is written once, in verificaBande, which adds the source's name and the band to the failure message.

These rows are loaded through the overload of CaricaDatabaseSorgenti that takes a dao::Database. The overload that takes a path probably opens the file and delegates to it, but that is an inference, and a direct call pins the open-database form whatever the relation is. It also spares the test an inner scope, because the rows are written and read over one connection and nothing has to be closed in between.

The range needs values at its ends and just beyond them. A level of 0 and a level of 200 belong to the range, since the header says from 0 to 200 dB, and both must be kept. The values -0.5 and 200.5 must be left out. If the loader compared with a strict inequality at the top, the row "Limite" would vanish, the count would be 1 instead of 2, and the test would stop there. All four values are exact in binary, so neither rounding nor the conversion to float blurs the result.

For the Null bands I choose f0 and f20, the two ends of the array. A loop that starts at 1 or stops before 20 is the likely mistake, and either one would let a record through with a 0 where the database holds nothing. Everything else in those rows is valid, so the reason given for leaving them out can only be the band. This relies on the shipped schema accepting Null in a band, which it probably does, since the existing rows already store a Null fA.

What the test should pin for the rejected rows is the whole danneggiati list and not just scartati. A count of 4 could be reached for the wrong reasons, while the list ties each name to its field and stored value, for example "Oltre il limite" with fA = 200.5 and "Ultima banda" with f20 = Null. The format follows the header's description, name, field and value, with the name in quotes as the loader writes it. The order is the stored order, which the rows mix on purpose: a kept record, a rejected one, a kept one, then the rest.

I leave Null flags out of this work. The loader's contract mentions them, but whether the shipped schema lets such a row be stored at all still has to be checked, and a test that fails on insertion would say nothing about the loader. The opening comment of the tests needs a sentence about rows being valid unless a case says otherwise, because that rule is what makes each rejected record point to a single cause. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks the list of noise sources, its loader and the picture names derived from a source, by
  * driving each with small inputs built in the test. The list is tested in memory; the loader reads
  * a database created in a temporary folder, where rows are inserted first and loaded afterwards.
+ * A row is valid in every column a case does not set, so a record left out points at one value.
  * The picture cases run from a table of stored folder and name against the bare name expected, and
  * the full path is then checked against that same name.
  */
@@ -24,6 +25,47 @@
     s.SetNomeSorgente(nome);
     s.SetSorgenteInterna(interna);
     return s;
+}
+
+// One row of CaratteristicheSorgenti as a test stores it; the defaults make a valid record.
+struct Riga {
+    QString nome;
+    QVariant fA = 70.0;
+    QVariant immagine{};
+    bool modifica = true;
+    bool interna = false;
+    int bandaNulla = -1; // the band stored as Null, -1 for none
+};
+
+void inserisci(const dao::Database& db, const Riga& r) {
+    QString campi =
+        QStringLiteral("NomeSorgente, fA, Modifica, SorgenteInterna, NomeImmagine, PercorsoImmagine");
+    QString valori = QStringLiteral("?, ?, ?, ?, ?, ?");
+    for (int k = 0; k <= 20; ++k) {
+        campi += QStringLiteral(", f%1").arg(k);
+        valori += QStringLiteral(", ?");
+    }
+    QSqlQuery q(db.sqlDatabase());
+    ASSERT_TRUE(q.prepare(
+        QStringLiteral("INSERT INTO CaratteristicheSorgenti (%1) VALUES (%2)").arg(campi, valori)));
+    q.addBindValue(r.nome);
+    q.addBindValue(r.fA);
+    q.addBindValue(r.modifica ? 1 : 0);
+    q.addBindValue(r.interna ? 1 : 0);
+    q.addBindValue(r.immagine);
+    // A row without a picture gets a Null folder as well as a Null name.
+    q.addBindValue(r.immagine.isNull() ? QVariant()
+                                       : QVariant(QStringLiteral("immagine\\sorgenti_rumore\\")));
+    // Band k gets the level 40 + k, from 40 in f0 to 60 in f20: no two bands are alike.
+    for (int k = 0; k <= 20; ++k)
+        q.addBindValue(k == r.bandaNulla ? QVariant() : QVariant(40 + k));
+    ASSERT_TRUE(q.exec());
+}
+
+// Every band holds the level inserisci stored, so a shifted or swapped column shows up.
+void verificaBande(const ClassSorgente& s) {
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_EQ(s.GetLp(k), static_cast<float>(40 + k)) << s.GetNomeSorgente().toStdString() << " f" << k;
 }
 
 TEST(QexSorgenti, ListKeyedWithoutLetterCaseInInsertionOrder) {
@@ -54,6 +96,28 @@
     EXPECT_EQ(l.Count(), 300);
 }
 
+// The rows are written and loaded through one open database, without closing it in between.
+TEST(QexSorgenti, LoadsEveryBandAndBothFlagsFromAnOpenDatabase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DatabaseSorgenti.db"));
+    testsupport::buildShippedDatabase(path, QStringLiteral("DatabaseSorgenti"));
+    auto db = dao::Database::open(path, dao::OpenMode::ReadWrite);
+    // Opposite flags in each row: exchanged or forgotten columns cannot pass.
+    inserisci(db, {.nome = QStringLiteral("Interna"), .modifica = false, .interna = true});
+    inserisci(db, {.nome = QStringLiteral("Esterna"), .modifica = true, .interna = false});
+    auto c = CaricaDatabaseSorgenti(db);
+    ASSERT_TRUE(c) << c.error().toStdString();
+    ASSERT_EQ(c->lista.Count(), 2);
+    EXPECT_EQ(c->scartati, 0);
+    EXPECT_TRUE(c->danneggiati.isEmpty());
+    EXPECT_FALSE(c->lista.Item(1)->GetModifica());
+    EXPECT_TRUE(c->lista.Item(1)->GetSorgenteInterna());
+    EXPECT_TRUE(c->lista.Item(2)->GetModifica());
+    EXPECT_FALSE(c->lista.Item(2)->GetSorgenteInterna());
+    verificaBande(*c->lista.Item(1));
+    verificaBande(*c->lista.Item(2));
+}
+
 TEST(QexSorgenti, LoadsTheTableInStoredOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DatabaseSorgenti.db"));
@@ -65,27 +129,10 @@
         QSqlQuery q(db.sqlDatabase());
         // Without its key, as a file edited elsewhere may be: two names in other capitals.
         ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX \"CaratteristicheSorgenti.NomeSorgente\"")));
-        // A failed assertion in this lambda returns from the lambda alone, so the remaining rows
+        // A failed assertion in inserisci returns from that function alone, so the remaining rows
         // are still attempted.
         auto riga = [&](const QString& nome, const QVariant& fA, const QVariant& immagine) {
-            QString campi =
-                QStringLiteral("NomeSorgente, fA, Modifica, SorgenteInterna, NomeImmagine, PercorsoImmagine");
-            QString valori = QStringLiteral("?, ?, 1, 0, ?, ?");
-            // Band k gets the level 40 + k, from 40 in f0 to 60 in f20, so a shifted column would
-            // show up in the level read back.
-            for (int k = 0; k <= 20; ++k) {
-                campi += QStringLiteral(", f%1").arg(k);
-                valori += QStringLiteral(", %1").arg(40 + k);
-            }
-            q.prepare(
-                QStringLiteral("INSERT INTO CaratteristicheSorgenti (%1) VALUES (%2)").arg(campi, valori));
-            q.addBindValue(nome);
-            q.addBindValue(fA);
-            q.addBindValue(immagine);
-            // A row without a picture gets a Null folder as well as a Null name.
-            q.addBindValue(immagine.isNull() ? QVariant()
-                                             : QVariant(QStringLiteral("immagine\\sorgenti_rumore\\")));
-            ASSERT_TRUE(q.exec());
+            inserisci(db, {.nome = nome, .fA = fA, .immagine = immagine});
         };
         riga(QStringLiteral("Strada"), 70.123456789, QVariant());
         riga(QStringLiteral("STRADA"), 60.0, QVariant());                  // same name in capitals: left out
@@ -111,13 +158,39 @@
     const auto* s = c->lista.Item(1);
     EXPECT_EQ(s->GetNomeSorgente(), "Strada");
     EXPECT_EQ(s->GetLpA(), static_cast<float>(70.123456789)); // nearest single
-    // f20 was stored as 40 + 20.
-    EXPECT_EQ(s->GetLp(20), 60.0f);
+    verificaBande(*s);
+    EXPECT_FALSE(s->GetSorgenteInterna());
     EXPECT_TRUE(s->GetImmagineNome().isEmpty());
     EXPECT_TRUE(s->GetModifica());
     EXPECT_EQ(c->lista.Item(2)->GetImmagineNome(), "musica.jpg");
     // A missing file makes the load fail, rather than succeed with an empty list.
     EXPECT_FALSE(CaricaDatabaseSorgenti(dir.filePath(QStringLiteral("assente.db"))));
+}
+
+TEST(QexSorgenti, KeepsTheEndsOfTheRangeAndLeavesOutNullBands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DatabaseSorgenti.db"));
+    testsupport::buildShippedDatabase(path, QStringLiteral("DatabaseSorgenti"));
+    auto db = dao::Database::open(path, dao::OpenMode::ReadWrite);
+    inserisci(db, {.nome = QStringLiteral("Silenzio"), .fA = 0.0});
+    inserisci(db, {.nome = QStringLiteral("Sotto zero"), .fA = -0.5});
+    inserisci(db, {.nome = QStringLiteral("Limite"), .fA = 200.0});
+    inserisci(db, {.nome = QStringLiteral("Oltre il limite"), .fA = 200.5});
+    // The first and the last band, where a loop one step short would miss the Null.
+    inserisci(db, {.nome = QStringLiteral("Prima banda"), .bandaNulla = 0});
+    inserisci(db, {.nome = QStringLiteral("Ultima banda"), .bandaNulla = 20});
+    auto c = CaricaDatabaseSorgenti(db);
+    ASSERT_TRUE(c) << c.error().toStdString();
+    ASSERT_EQ(c->lista.Count(), 2);
+    EXPECT_EQ(c->lista.Item(1)->GetNomeSorgente(), "Silenzio");
+    EXPECT_EQ(c->lista.Item(1)->GetLpA(), 0.0f);
+    EXPECT_EQ(c->lista.Item(2)->GetNomeSorgente(), "Limite");
+    EXPECT_EQ(c->lista.Item(2)->GetLpA(), 200.0f);
+    EXPECT_EQ(c->scartati, 4);
+    EXPECT_EQ(c->danneggiati, (QStringList{QStringLiteral("\"Sotto zero\": fA = -0.5"),
+                                           QStringLiteral("\"Oltre il limite\": fA = 200.5"),
+                                           QStringLiteral("\"Prima banda\": f0 = Null"),
+                                           QStringLiteral("\"Ultima banda\": f20 = Null")}));
 }
 
 TEST(QexSorgenti, PictureNamesFromTheDatabaseAreBareAndBounded) {
